Two checks in the presets tests can pass although the step they follow did nothing. The second rename, answered with an empty name, leaves the same captions if no prompt appears at all. The changed-order check after the drags also holds if only the buttons marked the order. Make the tests fail when that prompt is missing, or when a drag alone is not marked and kept after a restart.

The second click on btnRenPreset is meant to show two things: that the row stays selected after the first rename, and that an empty answer changes nothing. What follows it only compares the captions with A, Bee, C and the library's second caption with Bee. Both were already true after the first rename. If the rename dropped the selection, the button would probably be disabled, the click would have no effect, and both comparisons would still pass. The comment says the test relies on the selection, but at that point no check does.

The captions cannot separate an ignored empty answer from a click that did nothing, but the prompt can. FakePrompts records each input box as caption, prompt and initial text, so I compare the number of prompts with 2 and the last one with the rename text ending in Bee. Take a window that loses the selection: under the present lines it passes with A, Bee, C, while under the new lines the count is 1 and the test fails. I prefer this to checking that the button is enabled, because the prompt also shows that the box proposes the new name and not the stale B.

The order check has a similar weakness. PresetOrderChanged() is verified on w just before the restart, but the moves made with the buttons earlier in this test have probably set it already. A drag that reordered the list without marking the order would go unnoticed there. The main window writes the presets order at exit only when it changed, so such a fault would lose the user's arrangement in any run where dragging is the only change.

The restarted window is the natural place to isolate this, since it shows C, B, A, D from the stored order and should report no change. I check that first, so that the later result can only come from a drag. Then I try a drag from B to the empty area below the rows and one from that area to B. DragMove is documented to do nothing when either point is on no item, so the captions and the unchanged state must both survive. Dropping D onto B must then give C, D, B, A and mark the order as changed, and one more restart must show the same four captions.

The points are taken from the new window's own list, because the earlier list belongs to a window that the restart has closed. They can be computed once, as the two drags that miss do not move any row before the real one. The existing checks on w stay, since they still cover buttons and drags used together. The program itself needs no change: these expectations follow from how the list, the prompts and the stored order are described.

@@ -150,9 +150,14 @@
     QTest::mouseClick(Child<QPushButton>(&w, "btnRenPreset"), Qt::LeftButton);
     QCOMPARE(p.Prompts().Prompts.back(),
              QString("Rename preset|Please enter a new name for this preset|B"));
-    // There is no new click on the list before this, so it also relies on the row staying selected
-    // after the first rename.
+    // There is no new click on the list before this, so the name is asked for again only if the
+    // row has stayed selected after the first rename.
     QTest::mouseClick(Child<QPushButton>(&w, "btnRenPreset"), Qt::LeftButton); // empty: no change
+    // The captions would also stay as they are if the click had done nothing. The second prompt,
+    // which proposes the new name, shows that the empty answer was given and ignored.
+    QCOMPARE(p.Prompts().Prompts.size(), 2);
+    QCOMPARE(p.Prompts().Prompts.back(),
+             QString("Rename preset|Please enter a new name for this preset|Bee"));
     QCOMPARE(Captions(w), (QStringList{"A", "Bee", "C"}));
     QCOMPARE(p.Db().Presets().List()[1].Caption, std::string("Bee"));
 
@@ -209,6 +214,25 @@
 
     p.Start();
     QCOMPARE(Captions(p.Window()), (QStringList{"C", "B", "A", "D"}));
+
+    // The buttons had marked the order as changed before the drags above. The restarted window
+    // has it as stored, so from here on only a drag can mark it.
+    TfrmScales& again = p.Window();
+    QVERIFY(!again.PresetOrderChanged());
+    auto* stored = Child<PresetsList>(&again, "lstPresets");
+    const QPoint onB = stored->visualItemRect(stored->item(1)).center();
+    const QPoint onD = stored->visualItemRect(stored->item(3)).center();
+    const QPoint below(5, stored->viewport()->height() - 2);
+    // A drag that ends or starts on no preset moves nothing and leaves the order unmarked.
+    stored->DragMove(onB, below);
+    stored->DragMove(below, onB);
+    QCOMPARE(Captions(again), (QStringList{"C", "B", "A", "D"}));
+    QVERIFY(!again.PresetOrderChanged());
+    stored->DragMove(onD, onB);
+    QCOMPARE(Captions(again), (QStringList{"C", "D", "B", "A"}));
+    QVERIFY(again.PresetOrderChanged());
+    p.Start();
+    QCOMPARE(Captions(p.Window()), (QStringList{"C", "D", "B", "A"}));
 }
 
 void PresetsTest::presetsMissingFromTheStoredOrderComeFirst() {
